The fuzz target's event checks miss a parser that opens an array and ends it as an object, or the reverse, as long as the count agrees. Keys reported outside an object also pass. Both must abort, so the fuzzer catches malformed event streams.

CheckingHandler forwards onBeginArray and onBeginObject to the same begin(), and onEndArray and onEndObject to the same end(count). The only state is m_counts, which holds one number per open container. So end() can tell that something is open and that its count matches, but not whether an array or an object is being closed. onKey is weaker still, because it returns true without looking at any state.

Take the text [1] and suppose the parser wrongly reports onBeginArray, onInteger and then onEndObject(1). Today m_counts holds a single 1 when end(1) runs, the comparison succeeds and the fuzzer carries on. With the container kind recorded, the innermost kind is Array while the closing event says Object, so end() aborts. Similarly, an onKey directly after onBeginArray passes today and will abort, since the innermost container is not an object. The correct sequence for [1], ending in onEndArray(1), still passes.

I record the kind as a pocketjson::Type in m_kinds, a second stack pushed and popped together with m_counts. The library's enum already has Array and Object, so begin() and end() can take the kind as an argument and need no tag of their own. A single stack of pairs would also work, but it would rewrite the counting for no gain in what is checked. Separate begin and end functions per kind would duplicate the count check and would still need the kind stored for nested containers.

The emptiness test stays first in end(), so back() is never called on an empty stack, and the key check guards itself the same way. A key at the top level therefore aborts too. Nesting needs no special case: in {"a":[1]} the key arrives while Object is innermost, the array is pushed and popped, and Object is innermost again for the closing event. The parser reports separate begin and end events for arrays and objects, so valid streams should satisfy the stricter checks. Inputs worth keeping in the corpus are mixed nestings with equal counts, such as [{"a":1}] and {"a":[1]}, where a swapped closing event would otherwise go unnoticed.

@@ -37,27 +37,36 @@
     bool onInteger(const int64_t&) override { return item(); }
     bool onReal(const double&) override { return item(); }
     bool onString(const std::string&) override { return item(); }
-    bool onBeginArray() override { return begin(); }
-    bool onEndArray(const size_t& count) override { return end(count); }
-    bool onBeginObject() override { return begin(); }
-    bool onKey(const std::string&) override { return true; }
-    bool onEndObject(const size_t& count) override { return end(count); }
+    bool onBeginArray() override { return begin(pocketjson::Array); }
+    bool onEndArray(const size_t& count) override { return end(pocketjson::Array, count); }
+    bool onBeginObject() override { return begin(pocketjson::Object); }
+    bool onKey(const std::string&) override { return key(); }
+    bool onEndObject(const size_t& count) override { return end(pocketjson::Object, count); }
 
 private:
     bool item() {
         if (!m_counts.empty()) ++m_counts.back();
         return true;
     }
-    bool begin() {
+    // Keys belong directly inside an object.
+    bool key() {
+        if (m_kinds.empty() || m_kinds.back() != pocketjson::Object) std::abort();
+        return true;
+    }
+    bool begin(pocketjson::Type kind) {
         item();
+        m_kinds.push_back(kind);
         m_counts.push_back(0);
         return true;
     }
-    bool end(size_t count) {
-        if (m_counts.empty() || m_counts.back() != count) std::abort();
+    bool end(pocketjson::Type kind, size_t count) {
+        if (m_counts.empty() || m_kinds.back() != kind || m_counts.back() != count) std::abort();
+        m_kinds.pop_back();
         m_counts.pop_back();
         return true;
     }
+    // The open containers, innermost last: their kinds and the items seen in each.
+    std::vector<pocketjson::Type> m_kinds;
     std::vector<size_t> m_counts;
 };
 
